The end-to-end test of the button box only presses buttons while the client is idle. It does not cover a press that arrives with a window open. With the configuration dialog open, a press should only report its button code and have no effect at the server. Under a modal window, the press should be held and then act exactly once after the window closes. A mistake here would print stray tickets or lose presses at a real desk. Please cover both situations against the real simulator, give each test its own fresh setup, and keep the existing checks.

The file has one test body, `imprimirChamarRepetir`, which does two jobs. It first builds the whole chain: the simulator process, a connected client, the FIFO and the button box with its real timer. Then it presses three buttons and checks the server's log. During those presses neither `ConfiguracaoAberta` nor the scripted `modal` flag is set, so the presses always meet an idle client. If the button box ignored an open window, this test would still pass.

The intended behaviour is documented in the `BotoeiraUsb` header. A press with `ConfiguracaoAberta` set only selects its code in the dialog and is announced by `botaoNaConfiguracao`. A press of a non-classification action that arrives under a modal window waits, and is handed on by `botaoAceito` once the window ends. The first press must never act, and the second must act late but exactly once. This end-to-end file is a good place to pin that down, because here the real timer polls the device and the server's log shows whether a ticket was printed.

The new scenario needs the same chain as the existing one, and copying more than twenty lines of setup would be a poor start. The code already suggests where the setup belongs: the comment in `init()` says that a failure there fails the test and skips its body. A `QVERIFY` in `init()` behaves the same way, so the setup checks can move there unchanged and still report their own line. A helper returning a bool would merge those checks into one, and a void helper would need an extra failure check in each caller.

Because `init()` and the test bodies must now share objects, the simulator, the client bench and the FIFO become members held by `std::unique_ptr`. I create them in the order the present body uses: the simulator starts first, then the bench is built, then the FIFO. I keep that order on purpose, because the bench opens a scripted server on a loopback port of its own and I do not want to change how ports are taken. `cleanup()` releases them in reverse, which is the order in which the present locals are destroyed. Each test therefore starts with a new simulator, and its first ticket for service 1 should again be G001.

The `toque` lambda becomes a member function with the same content: press, release, then the adjustable clock moves forward by one second. The clock starts at 09:05:33, so it reads 09:05:34 after one press and 09:05:35 after two. The calls `toque(0)`, `toque(1)` and `toque(2)` in the existing test stay as they are, and so does every check on the log and on `ChamadasNesteGuiche`.

The new test puts both situations in one body. It first sets `ConfiguracaoAberta` and calls `toque(1)`. The expected result is one `botaoNaConfiguracao` carrying "botao_a-02" and no `botaoAceito`. The flag goes back to false only after the timer has had time for several more polls, so a release read late cannot slip into the next stage. Then `modal` is set on the scripted dialogs and `toque(0)` follows. While the flag is up, the count of `botaoAceito` must still be 0, which covers both presses.

When `modal` is cleared, the held press should come through without any further touch. The test waits for the log line that prints senha G001 on "BALCAO", gives the timer several more polls, and then requires exactly one `botaoAceito`, carrying "botao_a-01", and exactly one print in the log. If the configuration press had leaked through, it would appear as a `botaoAceito` with "botao_a-02". If the held press were repeated on each poll, the count would exceed 1.

I use different buttons for the two stages deliberately. The button box has an interval after a press, `IntervaloAposPressionar`, which probably suppresses the same button when it comes again too soon. The existing test already shows that different buttons one second apart are all accepted. Staying with that pattern means the test does not depend on the interval's default value. I also avoid two presses under the modal window, because each reader has a single `adiado` slot and nothing documents which press would win.

Checking that nothing happens needs a wait, and I derive it from the timer: five times `TimerReceptorComFio.interval()`. On a slow machine fewer polls may fit into that time, which weakens the negative check for that run but cannot cause a false failure. The waits for things that should happen use the 5000 ms limit that the other checks use.

I set `ConfiguracaoAberta` directly instead of going through `AbrirConfiguracao`, because that path passes the password gate first and would mix a second subject into this test. The product code does not change. Within the file, the opening comment also has to mention the presses under an open window, and `<memory>` is included explicitly for the owning pointers.

@@ -1,12 +1,14 @@
 // The button box end to end: presses on a FIFO standing in for the joystick
 // node print a ticket, call it and repeat it at the real queue-server
-// simulator started as a child process.
+// simulator started as a child process. A press under an open window acts late
+// or not at all.
 #include "bancadaligacao.h"
 #include "joystickfifo.h"
 #include "simuladorprocesso.h"
 #include "state/acaobotao.h"
 
 #include <QtTest>
+#include <memory>
 
 using namespace quorvel;
 
@@ -36,14 +38,15 @@
         // never taken for a pass.
         if (qEnvironmentVariableIsEmpty("QUORVEL_SIMULADOR"))
             QFAIL("QUORVEL_SIMULADOR não definido: o teste precisa do programa quorvel-simulador");
-    }
 
-    void imprimirChamarRepetir()
-    {
-        Simulador sim;
+        // Each test gets its own simulator, client and button box; a check that fails here skips
+        // the body as well.
+        m_sim = std::make_unique<Simulador>();
+        Simulador &sim = *m_sim;
         sim.opcoes << QStringLiteral("--impressora") << QStringLiteral("BALCAO");
         QVERIFY(sim.iniciar());
-        BancadaLigacao b;
+        m_b = std::make_unique<BancadaLigacao>();
+        BancadaLigacao &b = *m_b;
         Cliente &c = *b.cliente;
         c.Configuracao.porta_tcp = sim.tcp;
         c.Configuracao.receptor_usb_com_fio_ativar = true;
@@ -57,7 +60,8 @@
             QTest::qWaitFor([&b] { return b.mostrou(QStringLiteral(": Lista de atendimentos OK.")); }, 5000));
         QCOMPARE(c.Servidor.ImpressorasServidor(), QStringList { "BALCAO" });
 
-        JoystickFifo fifo;
+        m_fifo = std::make_unique<JoystickFifo>();
+        JoystickFifo &fifo = *m_fifo;
         fifo.estadoInicial(4, { 0, 0 });
         c.botoeira().Dispositivo = fifo.caminho;
         // Set up before the start, so the end of the detection cannot be missed.
@@ -65,13 +69,19 @@
         c.botoeira().IniciarNaAbertura();
         QVERIFY(fim.wait(3000));
         QVERIFY(c.botoeira().TimerReceptorComFio.isActive()); // the real timer polls from here on
+    }
 
-        // Press and release are written at once, without waiting for the timer to poll in between.
-        const auto toque = [&fifo, &b](int botao) {
-            fifo.botao(botao, true);
-            fifo.botao(botao, false);
-            b.relogio.momento = b.relogio.momento.addSecs(1);
-        };
+    void cleanup()
+    {
+        m_fifo.reset();
+        m_b.reset();
+        m_sim.reset();
+    }
+
+    void imprimirChamarRepetir()
+    {
+        Simulador &sim = *m_sim;
+        Cliente &c = *m_b->cliente;
         // Each press waits for its effect at the server before the next, since the call needs the
         // printed ticket and the repeat needs a called one.
         toque(0);
@@ -88,6 +98,52 @@
         QCOMPARE(sim.log().count(QStringLiteral("impressão em ")), 1);
         QCOMPARE(sim.log().count(QStringLiteral("painel: senha ")), 1);
     }
+
+    // With the configuration dialog open a press only names its button there; under a modal window
+    // it waits, and acts once when the window closes.
+    void pressionarComJanelaAberta()
+    {
+        Simulador &sim = *m_sim;
+        Cliente &c = *m_b->cliente;
+        QSignalSpy naConfiguracao(&c.botoeira(), &BotoeiraUsb::botaoNaConfiguracao);
+        QSignalSpy aceito(&c.botoeira(), &BotoeiraUsb::botaoAceito);
+        // Time for several polls of the real timer.
+        const int varreduras = 5 * c.botoeira().TimerReceptorComFio.interval();
+
+        c.ConfiguracaoAberta = true;
+        toque(1);
+        QTRY_COMPARE_WITH_TIMEOUT(naConfiguracao.count(), 1, 5000);
+        QCOMPARE(naConfiguracao.at(0).at(0).toString(), QStringLiteral("botao_a-02"));
+        QTest::qWait(varreduras);
+        c.ConfiguracaoAberta = false;
+
+        m_b->dialogos.modal = true;
+        toque(0);
+        QTest::qWait(varreduras);
+        QCOMPARE(aceito.count(), 0); // neither press has acted so far
+        m_b->dialogos.modal = false;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            sim.log().contains(QStringLiteral("impressão em \"BALCAO\": senha G001 (GERAL)")),
+            qPrintable(sim.log()), 5000);
+        QTest::qWait(varreduras);
+        QCOMPARE(aceito.count(), 1);
+        QCOMPARE(aceito.at(0).at(0).toString(), QStringLiteral("botao_a-01"));
+        QCOMPARE(naConfiguracao.count(), 1);
+        QCOMPARE(sim.log().count(QStringLiteral("impressão em ")), 1);
+    }
+
+private:
+    // Press and release are written at once, without waiting for the timer to poll in between.
+    void toque(int botao)
+    {
+        m_fifo->botao(botao, true);
+        m_fifo->botao(botao, false);
+        m_b->relogio.momento = m_b->relogio.momento.addSecs(1);
+    }
+
+    std::unique_ptr<Simulador> m_sim;
+    std::unique_ptr<BancadaLigacao> m_b;
+    std::unique_ptr<JoystickFifo> m_fifo;
 };
 
 QTEST_GUILESS_MAIN(TstBotoeiraPontaAPonta)
